Inserting into or deleting from the user lexicon relinks the distances between group heads, and neither operation verifies the result. If a relinking mistake leaves the body unsound, the call still returns its usual code and the damage only shows up later, far from its cause. Add a compile-time option, KRZ_CHECK_LEX_EDITS, for test and sanitizer builds. With it, an insert or delete that turns a sound body into an unsound one must stop the program at once, with a message on stderr naming the operation. A body that was already unsound must not be blamed on the edit. Builds without the option must behave as today.

InsertLexEntry and DeleteLexEntry both start by testing LexFileHandle and then building a LexKey. Nothing at the head of either function records what state the body is in, so nothing can later tell whether the call damaged it. That matters because the body is more than a list of entries. The first entry of each group carries a forward distance to the next group's head, and every insert or delete has to keep those distances right.

The tool for judging the body already exists. CheckLexiconStructure returns 0 when the bounded walk, the entry count, the key order and the group chains are all sound, and -1 otherwise. The fuzz target calls it after a successful InsertLexRecord, and the inflection code calls it once and returns kLexBrokenBody when it fails. Those callers learn that the body is broken, but the inflection code in particular cannot tell which of many earlier edits broke it. The useful moment to ask is the end of the edit itself.

Take a lexicon holding only the key "a" with no data, and insert the key "b", also with no data. By the documented layout each entry is a key node, a terminator node and a 2-byte length, which makes 10 bytes. The first node of "a" must then carry the distance 10. Suppose a mistake in the relinking left that distance at 0. Today the insert does nothing to notice this, and a later lookup of "b" misses it. With the option on, the check before the edit passes, the check after it fails because "b" sits in the group of "a", and the program aborts. The message says insert, with 10 bytes and 1 entry before, and 20 bytes and 2 entries after.

I want the check to cover every return path, including refusals, because a refused insert is supposed to leave the body alone. A call placed just before the final return would miss the refusals, and repeating it at each return would be easy to forget when a new one appears. A local object whose destructor runs the second check solves both problems. I declare it as the first statement, so it is destroyed after every other local and after the return value has been computed. By then LexBodySize and LexEntryCount have their final values.

The check before the edit is not optional. If only the result were tested, an edit on a body that was already damaged would be reported as the culprit, and a test that sets up a bad body on purpose would abort for the wrong reason. Remembering whether the body was sound on entry limits the abort to a transition from sound to unsound. If LexEntryCount is already wrong when DeleteLexEntry is called, for example, the first check gives -1 and the destructor returns silently, just as the function does today.

Each watched edit of a sound body costs two checks of the whole body, each of which walks it more than once, which is far too much for a release build. I therefore make this a preprocessor option in the manner of KRZ_COUNT_CLAMPS, which the test and sanitizer builds already use for clamps. Without the macro, LexEditCheck is an empty struct whose constructor does nothing. An insert with LexFileHandle null, for instance, still returns kLexNotOpen, which is -11. With the macro, the same call returns the same value after two passing checks.

I abort rather than return an error code because a broken chain is a programming mistake, not a condition the caller can handle. A new code would also change what callers have to expect. The message goes to stderr and gives sizes and counts but not the key, because the key is the user's own word. The sizes are cast to unsigned long so that the format does not depend on how u32 is defined.

The existing store tests and the lexicon fuzz target should run with the macro defined, since they probably exercise most relinking cases. They should pass without an abort. One test should pin down that an edit on a deliberately miscounted body does not abort. The abort itself is hard to provoke from outside, because correct relinking never triggers it, so temporarily breaking a distance by hand is the practical way to confirm the message.

@@ -1,5 +1,8 @@
 // The user lexicon store: find, insert, delete, collect, walk and check the
 // node-chained body (layout in lex_store.h).
+//
+// Builds with KRZ_CHECK_LEX_EDITS (meant for test and sanitizer builds) check the whole body
+// before and after every insert and delete, and abort when the edit broke a sound body.
 #include "lexicon/lex_store.h"
 
 #include <cstdlib>
@@ -398,6 +401,38 @@
     }
 }
 
+// Watches one insert or delete: declared first in the function, it checks the body again on
+// every way out, refusals included.
+#ifdef KRZ_CHECK_LEX_EDITS
+struct LexEditCheck {
+    const char* operation;
+    // The state on entry. A body that is unsound already is not the edit's fault, so it is
+    // not reported.
+    u32 bodySize = LexBodySize;
+    u32 entryCount = LexEntryCount;
+    bool sound = CheckLexiconStructure() == 0;
+
+    explicit LexEditCheck(const char* name) : operation(name) {}
+    LexEditCheck(const LexEditCheck&) = delete;
+    LexEditCheck& operator=(const LexEditCheck&) = delete;
+    ~LexEditCheck() {
+        if (!sound || CheckLexiconStructure() == 0) return;
+        std::fprintf(stderr,
+                     "lexicon body broken by %s: %lu bytes, %lu entries before; "
+                     "%lu bytes, %lu entries after\n",
+                     operation, static_cast<unsigned long>(bodySize),
+                     static_cast<unsigned long>(entryCount),
+                     static_cast<unsigned long>(LexBodySize),
+                     static_cast<unsigned long>(LexEntryCount));
+        std::abort();
+    }
+};
+#else
+struct LexEditCheck {
+    explicit LexEditCheck(const char*) {}
+};
+#endif
+
 // Calls visit(entry) for each entry of the run with key k in body order;
 // visit returns false to stop. Returns the number visited.
 template <typename Visit>
@@ -497,6 +532,8 @@
 // records, data longer than the 16-bit length field, and body limit or allocation. Each returns
 // before the body changes.
 i16 InsertLexEntry(const BoundedString& key, const BoundedArray<u8>& data, u32 length) {
+    // Destroyed last, when the sizes and counts are final.
+    LexEditCheck check("insert");
     if (LexFileHandle == nullptr) return kLexNotOpen;
     LexKey k = MakeKey(key);
     if (!k.ok) return kLexBadKey;
@@ -564,6 +601,8 @@
 }  // namespace
 
 i16 DeleteLexEntry(const BoundedString& key, const BoundedArray<u8>& data, u32 length) {
+    // Destroyed last, as in InsertLexEntry.
+    LexEditCheck check("delete");
     if (LexFileHandle == nullptr) return kLexNotOpen;
     LexKey k = MakeKey(key);
     if (!k.ok || LexBodySize == 0) return kLexNotFound;
